When the design text of a control changes only in its hot key, for example from "Save" to "&Save", saving the texts replaces that control's translation with the design text in the other languages' definitions. The wording is the same, so the translated text, message and tip should be kept. Otherwise a translator has to redo work because of one moved ampersand.

PropagateDefinition builds a new definition for each other language by pairing each entry of newDesign with an entry of oldDesign. The pair must have the same TIPE and the same value for the attribute that identity picks, and attribute(o, which) == value is an exact string comparison. An "&" in a caption marks its hot key, so adding, moving or dropping that mark makes the strings differ. In that case old stays null, the entry keeps the new design's own texts, and the packed result overwrites the stored translation.

Take a button on control 4 whose old design text is "Save" and whose translation is "Stoor". If the new design says "&Save", the present loop finds no equal entry, so the other language ends up with "&Save" and with the design language's message and tip. With the change, the exact search still fails, but a second search compares both texts without their ampersands. It finds "Save" on control 4, and the entry takes "Stoor" together with its stored message and tip.

I want the second search to run only after the exact one has failed, so an entry that finds its pair today keeps exactly that pair. Folding both comparisons into one loop could let a loosely equal entry on the same control number beat an exactly equal one elsewhere, which would change present results. Both searches need the same preference for the entry on the same control number, with the first equal entry as the fallback, so I move the loop into one local function that serves both. For example, if "&Print" is on control 5 and "Print" on control 9, and control 9 becomes "P&rint", both old entries match loosely and control 9 wins. Pairing by control number alone would be simpler, but it would attach an old translation to a caption whose wording has really changed.

The looser comparison applies only when identity returns 1, that is, when the text identifies the entry. In a status-bar message or a tip an ampersand is probably just a character, so those stay exact. A caption that is blank once its ampersands are gone must not be searched for, because it would equal any old entry of the same type with an empty text. The comparison ignores every "&", so "R&D" and "RD" also count as equal. I accept that, since the type must agree as well and such a pair is unlikely. The translated text is copied as stored: its own hot key, or the lack of one, is left for the translator to adjust.

The stored format and the function's signature do not change. A test should store a design and a translation, save the design again with only the "&" changed, and expect the translated text, message and tip to survive. It should also pin down that a real rewording still yields the design text, that an exact match on another control wins over a loose one, and that a caption of only "&" does not pick up an entry with an empty text.

@@ -493,6 +493,25 @@
   auto attribute = [](const FieldEntry& e, int which) {
     return clipText(which == 1 ? e.TEKS : which == 2 ? e.BDS : e.TIP);
   };
+  // A caption as it is compared when its hot key does not matter.
+  auto withoutHotKey = [](std::string text) {
+    std::erase(text, '&');
+    return clipText(text);
+  };
+  // The old entry of n's type with the given value, or null. Among equal old entries the one on
+  // the same control number wins; with none there, the first equal one is used.
+  auto findOld = [&](const FieldEntry& n, int which, const std::string& value, bool ignoreHotKey) {
+    const FieldEntry* old = nullptr;
+    for (const FieldEntry& o : oldDesign) {
+      if (o.TIPE != n.TIPE) continue;
+      std::string v = attribute(o, which);
+      if (ignoreHotKey) v = withoutHotKey(v);
+      if (v != value) continue;
+      if (o.NO == n.NO) return &o;
+      if (!old) old = &o;
+    }
+    return old;
+  };
 
   for (SHORT language : languages) {
     d.rec.STRUKTUURNO = structure;
@@ -503,19 +522,18 @@
     UnpackDefinition(DefinitionSize, d.rec.DEFINISIE.data(), translated);
     // Each new entry takes the translated texts of the old entry with the same type and
     // identifying value. For example, a button whose text "Save" moved from control 4 to 6 gets
-    // the translation stored for control 4.
+    // the translation stored for control 4. A text that changed only in its hot key, "Save" to
+    // "&Save", keeps its translation too.
     for (const FieldEntry& n : newDesign) {
       FieldEntry e = n;
       auto [which, value] = identity(n);
       if (which) {
-        // Among equal old entries the one on the same control number wins.
-        const FieldEntry* old = nullptr;
-        // With no old entry on the same control number, the first equal one is used.
-        for (const FieldEntry& o : oldDesign)
-          if (o.TIPE == n.TIPE && attribute(o, which) == value && (!old || o.NO == n.NO)) {
-            old = &o;
-            if (o.NO == n.NO) break;
-          }
+        const FieldEntry* old = findOld(n, which, value, false);
+        // Only texts have hot keys. A text of nothing but "&" would match the empty ones.
+        if (!old && which == 1) {
+          const std::string plain = withoutHotKey(value);
+          if (!plain.empty()) old = findOld(n, which, plain, true);
+        }
         // With no match, the entry keeps the new design's language-1 texts.
         if (old)
           for (const FieldEntry& t : translated)
